The ended-write test covers only signals that are free to end the program: its child sets SIGTERM, SIGINT and SIGHUP to their default action before the write-back starts. The termination clean-up also promises that a signal the program was started to ignore, as SIGHUP under nohup, stays ignored, and this test does not check that. If the promise broke, closing the terminal would kill a long write-back that the user had meant to protect. Please cover SIGHUP ignored at start: the append finishes, its line is in the file, and the folder holds no other file.

The present test forks a child which, before calling remove_unfinished_files_on_termination, loops over SIGTERM, SIGINT and SIGHUP and sets each one to SIG_DFL. That is right for its purpose, because a test runner may itself ignore one of them. It also means that the child never starts with an ignored signal, so the other half of the contract goes unchecked. The header of the termination clean-up states that half plainly: a signal that the program was started to ignore stays ignored.

The gap matters because this is an easy promise to break. Code that installs a handler for three signals has to look at the previous disposition and leave SIG_IGN alone. If that check disappeared, the existing expectations would all still hold, since under SIG_DFL the handler is meant to be installed. The only visible effect would be a program under nohup that dies when its terminal closes.

The new case needs almost the same child as the old one: tied to the parent, with known dispositions, the clean-up installed, then one append. The only difference is the disposition of one signal. Copying the fork block would leave two versions of delicate set-up that could drift apart, so I move it into a fixture member, start_append, with an ignored parameter that defaults to 0. No signal in the loop has that number, so the default gives SIG_DFL for all three, exactly as the present block does. EndedWrite therefore becomes a class derived from testing::TempFolderTest instead of an alias for it.

The order inside the child is important. The ignored disposition has to be in place before remove_unfinished_files_on_termination runs, because that is what being started to ignore a signal means. Setting SIG_IGN afterwards would simply override whatever the clean-up had installed, and the test would pass even if the promise were broken. Keeping the choice inside the existing loop preserves that order.

Take SIGHUP sent during an append. With the present set-up its disposition is SIG_DFL, so the child ends by signal 1 and the file stays equal to original. With start_append(file, SIGHUP) the child carries on and exits with status 0. The new test's original is 56,000,000 sevens plus CR LF, which is 56,000,002 bytes. The appended text "one more line\r\n" has 15 bytes, so the file must end up at 56,000,017 bytes. If the clean-up wrongly took SIGHUP over, the wait status would show a death by signal and the file would still have 56,000,002 bytes.

Timing deserves some thought. The signal has to arrive while the write is running, so I reuse TemporaryFileWatch and a file of the same order of size as the existing one. The new file can be plain repeated bytes, because the append only cares about its size and its final line end. Should the signal arrive late on some machine, the test still passes instead of failing at random, since an ignored signal changes nothing about the result. The weakness is then a less telling run, which the large file makes unlikely.

I check three things afterwards: a normal exit with status 0, the exact content, and the names in the folder. The exit status alone would miss a leftover lock or temporary file, and the folder alone would miss an append that gave up cleanly. The fixture base already offers names_inside, which returns a sorted list of everything in the folder, so both tests can use it. In the existing test it replaces the hand-written listing and sort with the same expected value, and it looks into subfolders too. The algorithm include then has no purpose here and can go.

I limit the new case to SIGHUP. It is the signal nohup actually ignores, and a file that another process has just changed is read only after it has stood still for two seconds, so a loop over three signals would add several seconds of waiting for little more information. Because start_append takes the signal as an argument, trying another one later is simple.

The comment at the top describes only writes that a signal ends, so it has to mention the ignored signal as well. The existing test keeps its loop over the three signals and its expectations. The new one also runs under a Deadline of 120 seconds, so a wait that never ends is reported instead of holding up the run.

@@ -1,13 +1,14 @@
 // A write-back ended by a signal, as a log-out (SIGTERM), a Ctrl-C in the
 // terminal (SIGINT) or a closed terminal (SIGHUP) ends the program while it
 // rewrites a large file: the folder holds only the original, byte for
-// byte, and the program has ended by that signal.
+// byte, and the program has ended by that signal. A signal that the program
+// was started to ignore, as SIGHUP under nohup, ends nothing: the write-back
+// goes through.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,23 @@
 
 namespace fs = std::filesystem;
 
-using EndedWrite = testing::TempFolderTest;
+class EndedWrite : public testing::TempFolderTest {
+protected:
+    // Starts a program that appends one line to `file`; it ignores the
+    // signal `ignored` from its start (0: none), as nohup has it ignore SIGHUP.
+    static pid_t start_append(const fs::path& file, int ignored = 0) {
+        const pid_t program = ::fork();
+        if (program == 0) {
+            testing::end_with_parent();
+            // As started from a desktop or a terminal, whatever the test's runner ignores.
+            for (const int ending : {SIGTERM, SIGINT, SIGHUP})
+                std::signal(ending, ending == ignored ? SIG_IGN : SIG_DFL);
+            remove_unfinished_files_on_termination();
+            ::_exit(append_file_atomically(file, "one more line\r\n") ? 0 : 1);
+        }
+        return program;
+    }
+};
 
 TEST_F(EndedWrite, ASignalDuringAWriteBackLeavesOnlyTheOriginal) {
     const testing::Deadline deadline(std::chrono::seconds(120));
@@ -41,14 +58,7 @@
         SCOPED_TRACE(::strsignal(signal));
         const testing::TemporaryFileWatch watch(folder_);
         ASSERT_TRUE(watch.watching());
-        const pid_t program = ::fork();
-        if (program == 0) {
-            testing::end_with_parent();
-            // As started from a desktop or a terminal, whatever the test's runner ignores.
-            for (const int ending : {SIGTERM, SIGINT, SIGHUP}) std::signal(ending, SIG_DFL);
-            remove_unfinished_files_on_termination();
-            ::_exit(append_file_atomically(file, "one more line\r\n") ? 0 : 1);
-        }
+        const pid_t program = start_append(file);
         ASSERT_GT(program, 0);
         ASSERT_TRUE(watch.wait());
         ::kill(program, signal);
@@ -57,10 +67,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << (WIFEXITED(status) ? "the write-back ended first, with status " + std::to_string(WEXITSTATUS(status))
                                   : "ended by signal " + std::to_string(WTERMSIG(status)));
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = names_inside();
         EXPECT_EQ(names, std::vector<std::string>{"0_quick-results"});
         const std::string now = read_file(file).value_or("(unreadable)");
         EXPECT_TRUE(now == original) << now.size() << " bytes";
@@ -70,5 +77,25 @@
     }
 }
 
+TEST_F(EndedWrite, ASignalIgnoredFromTheStartLetsTheWriteBackGoThrough) {
+    const testing::Deadline deadline(std::chrono::seconds(120));
+    const fs::path file = folder_ / "0_quick-results";
+    // Large, so that the signal comes in the middle of the write.
+    const std::string original = std::string(56'000'000, '7') + "\r\n";
+    ASSERT_TRUE(write_file_atomically(file, original));
+    const testing::TemporaryFileWatch watch(folder_);
+    ASSERT_TRUE(watch.watching());
+    const pid_t program = start_append(file, SIGHUP);
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(watch.wait());
+    ::kill(program, SIGHUP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(names_inside(), std::vector<std::string>{"0_quick-results"});
+    const std::string now = read_file(file).value_or("(unreadable)");
+    EXPECT_TRUE(now == original + "one more line\r\n") << now.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace tarvik
